Make number reading work under any C locale. Today a number with a decimal point is cut off at the point as soon as the process runs in a locale whose decimal separator is a comma, so "2.7" reads as 2. The point should count as the decimal separator whatever LC_NUMERIC says, so that an interval typed by the user means the same on each machine. Results in the default locale must stay as they are.

number_of_text ends by passing the gathered string straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale this is a point, and everything works. After a setlocale call that selects a German or French locale, it is a comma. strtod then stops at the point and returns what it has read so far. Because the end pointer is nullptr, nothing notices that the rest was dropped. The header promises digits with at most one decimal point and mentions no locale, so the result should not depend on one.

Take "1.5e3" under a comma locale. At present strtod sees "1.5e3", stops after the 1 and returns 1, so both the fraction and the exponent are lost. With the point exchanged first, strtod sees "1,5e3" and returns 1500. For "2.7" the present result is 2, and the new one is 2.7. That also matters to the picture rotation, which gets its interval through whole_number_of_text: rounding gives 2 now and 3 afterwards. In the default locale the point is replaced by a point, so both inputs give what they give today.

I want to keep strtod, because it rounds correctly and already turns "1e400" into an infinity and "1e-400" into 0, which the tests rely on. std::from_chars ignores the locale, but on a range error it leaves the value untouched. I would then have to work out myself whether the number was too large or too small. Switching the locale to "C" around the call is worse, since setlocale normally affects the whole process and could disturb other threads. Asking std::localeconv for the separator and putting it into the string is the smallest step that keeps strtod's behaviour.

The separator is a string and not a single character, so value_of_number replaces one character with the whole of decimal_point. The C standard does not allow that member to be empty, so it needs no special case. A number without a point skips the lookup entirely. Hex and octal values do not need this treatment, because read_radix adds up its digits without strtod. A comma typed by the user gains no new meaning, as the exchange only looks for a point. Whether the program or one of its libraries calls setlocale still has to be checked, but the function should be right either way.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect 2.7 for "2.7", 1500 for "1.5e3" and -0.5 for "-.5", and also 3 from whole_number_of_text("2.7"). An overflowing input with a point, such as "1.5e400", should still be infinite there.

@@ -1,5 +1,6 @@
 #include "common/text_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,20 @@
   double value = 0;
   for (int d; (d = digit_value(in.peek(), base)) >= 0; in.advance()) value = value * base + d;
   return value;
+}
+
+// The value of a gathered decimal number: optional sign, digits with at most one '.',
+// optional exponent.
+// strtod expects the decimal separator of the current C locale. Where that is a comma it
+// would stop at the '.' and drop the rest, so the '.' is first exchanged for the separator
+// that strtod is going to look for. The separator may be longer than one character.
+double value_of_number(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* const conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     }
     if (exponent_digits) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return value_of_number(number);
 }
 
 std::optional<std::int16_t> whole_number_of_text(std::string_view text) {
